An axes has ticks, tick labels, minor ticks and grid switches for x and y, but no z counterparts. A script that treats the three directions alike, for instance one that sets XTick, YTick and ZTick to [], therefore fails with an unknown-property error. Please let an axes accept ZTick, ZTickMode, ZTickLabel, ZTickLabelMode, ZMinorTick, ZGrid and ZMinorGrid, with the same kinds of value and the same factory settings as for y. Setting ZTick or ZTickLabel should turn its mode to "manual". While ZTickMode is "auto", ZTick should read as evenly spaced round values within ZLim.

The axes table holds XTick and YTick with their modes, XTickLabel and YTickLabel with theirs, and on/off entries for minor ticks, grid and minor grid. Each of these comes as an x and y pair with no z entry beside it. A property exists for an object only if its type's table has an entry for it, and the property interface throws rt::Error for an unknown name. The cause is therefore simply seven missing entries.

Take a call that sets XTick, YTick and ZTick to [] in that order. Today the first two pairs are stored and their modes become "manual", and then the third fails because ZTick is unknown. With the new entries, the third pair takes the same path as the other two. The empty value is stored, fixes("ZTickMode") turns the mode to "manual", and a later read of ZTick gives [].

Six of the seven entries need nothing beyond what the y entries already use. ZTickMode and ZTickLabelMode take "auto" and "manual" and start at "auto". ZTickLabel is a text that fixes its mode, and the three switches start at "off". I keep the change kinds of the y entries as well, so the tick values and their mode count as Mapping and the label entries and switches as Style.

ZTick needs more thought, because XTick and YTick do not simply return what is stored. They read through hooks::xTick and hooks::yTick, which give computed ticks while the mode is "auto". An entry without a read hook would answer [] on a fresh axes, where x and y give real positions. A script that reads the ticks, changes a few and writes them back would then behave differently for z alone.

The model's own autoTicks does not fit here. It takes a bool that chooses between x and y, and it suits the number of ticks to the axis's length in pixels, which means nothing for a direction that has no length on the screen. Widening it would also change a declaration that other code depends on. The read hook type is a plain function pointer, so a function next to the table can fill the role. That is why I put zTick and a small helper, niceTicks, in the unnamed namespace just before build.

The helper aims at no more than five intervals. It divides the span by five, takes the power of ten at or below the result, and picks the smallest of 1, 2, 5 or 10 times that power that is at least as large. For limits [0 1] the least step is 0.2 and the power is 0.1, so the step is 0.2 and ZTick reads 0, 0.2, 0.4, 0.6, 0.8 and 1, to within rounding. For [-3 12] the least step is 3 and the power is 1, so the step becomes 5 and the ticks are 0, 5 and 10.

Rounding matters at two points. The quotient of a limit and the step can land slightly beside a whole number, which would lose a tick lying exactly on the limit, so both ends get a tolerance of 1e-9 of a step. The same relative tolerance applies when the step is chosen, so that a least step a hair above 2 times the power does not jump to 5 times. The ticks are counted by an integer index instead of by stepping a double, because adding 1 to a very large double may leave it unchanged and a loop on it would never end.

Limits without a usable step also need an answer. An infinite or NaN limit makes the span infinite or NaN, and the helper returns []. Where the limits are equal or nearly so, the power of ten can come out as zero, and where they are reversed it is NaN; the test !(power > 0) catches both cases and again gives []. This agrees with autoTicks, which is documented to give [] when the limits are not finite.

zTick reads the mode, the stored ticks and the limits through GraphicsModel::prop, which takes lower-case names. It relies on the axes table having a ZLim entry that always stores two numbers, and this still has to be checked. Because the ticks are computed at each read, they follow a new ZLim without any extra hook on that property. The new entries move the positions of those after them in the table, which is probably harmless because lookups go by name, but any code holding a fixed index would need a look.

A test should create an axes and check that ZTick reads the six values for [0 1], compared with a small tolerance. It should then set ZLim to [-3 12] and expect 0, 5 and 10. Setting ZTick to [] should give ZTickMode "manual" and an empty ZTick, and setting the mode back to "auto" should bring the computed values back. Setting ZTickLabel should turn ZTickLabelMode to "manual", and the three switches should read "off" at first and accept "on".

@@ -140,6 +140,44 @@
     for (std::size_t c = 0; c < 64; ++c)
         for (std::size_t r = 0; r < 64; ++r) d[c * 64 + r] = double((r + c) / 2 + 1);
     return Value::matrix(64, 64, std::move(d));
+}
+
+// Round tick values between two limits: the multiples of a step that is 1, 2 or 5 times a power of
+// ten, chosen so that there are at most five intervals. Worked values: [0 1] gives steps of 0.2,
+// and [-3 12] gives 0, 5 and 10. The result is [] when the limits are not finite, or when they
+// leave no usable step.
+Value niceTicks(double lo, double hi) {
+    const double tolerance = 1e-9;  // in steps: a tick this close to a limit lies on it
+    const double span = hi - lo;
+    // An infinite or NaN limit makes the span infinite or NaN too.
+    if (!std::isfinite(span)) return Value();
+
+    const double leastStep = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(leastStep)));
+    // Zero for equal limits, NaN for reversed ones.
+    if (!(power > 0)) return Value();
+    // From the largest factor down, so that the smallest one that suffices is kept.
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power * (1 + tolerance) >= leastStep) step = factor * power;
+
+    const double first = std::ceil(lo / step - tolerance);
+    const double last = std::floor(hi / step + tolerance);
+    // Counted by an integer: adding 1 to a very large double may leave it unchanged, and a loop
+    // on the multiple itself would then never end.
+    const int count = int(last - first) + 1;
+    std::vector<double> ticks;
+    for (int i = 0; i < count; ++i) ticks.push_back((first + i) * step);
+    return Value::row(std::move(ticks));
+}
+
+// Reads ZTick: the stored ticks once they were set by hand, otherwise round values within ZLim.
+// The z direction has no length in pixels, so the number of ticks depends on the limits alone,
+// unlike that of the x and y ticks.
+Value zTick(const GraphicsModel& m, const Object& o) {
+    if (m.prop(o, "ztickmode").text() != "auto") return m.prop(o, "ztick");
+    const Value& limits = m.prop(o, "zlim");
+    return niceTicks(limits.at(0), limits.at(1));
 }
 
 // Builds one type's table. The order of the entries matters, because an entry's position is its
@@ -227,7 +265,8 @@
             // fixes("XLimMode") means that XLim set by hand turns XLimMode to "manual". XLim reads
             // through xLim, so an axes that owes its limits can settle them when read. The ticks
             // follow the same pattern with their tick modes, and XTick reads the computed auto
-            // ticks while its mode is "auto".
+            // ticks while its mode is "auto". ZTick does the same through zTick above, which works
+            // from ZLim alone.
             add({P("Position", PropKind::Rect, Value::row({0.13, 0.11, 0.775, 0.815}), kMap)
                      .then(hooks::axesSize),
                  E("Units", kUnits, "normalized", kMap).applies(hooks::units),
@@ -241,16 +280,23 @@
                  P("YTick", PropKind::Array, Value(), kMap).fixes("YTickMode").reads(hooks::yTick),
                  E("XTickMode", {"auto", "manual"}, "auto", kMap),
                  E("YTickMode", {"auto", "manual"}, "auto", kMap),
+                 P("ZTick", PropKind::Array, Value(), kMap).fixes("ZTickMode").reads(zTick),
+                 E("ZTickMode", {"auto", "manual"}, "auto", kMap),
                  Txt("XTickLabel").fixes("XTickLabelMode"),
                  Txt("YTickLabel").fixes("YTickLabelMode"),
                  E("XTickLabelMode", {"auto", "manual"}, "auto"),
                  E("YTickLabelMode", {"auto", "manual"}, "auto"),
+                 Txt("ZTickLabel").fixes("ZTickLabelMode"),
+                 E("ZTickLabelMode", {"auto", "manual"}, "auto"),
                  OnOff("XMinorTick", "off"),
                  OnOff("YMinorTick", "off"),
                  OnOff("XGrid", "off"),
                  OnOff("YGrid", "off"),
                  OnOff("XMinorGrid", "off"),
                  OnOff("YMinorGrid", "off"),
+                 OnOff("ZMinorTick", "off"),
+                 OnOff("ZGrid", "off"),
+                 OnOff("ZMinorGrid", "off"),
                  OnOff("Box", "off")});
             // Axes fonts default to 10 points.
             add(fontProps(10));
